Scripts can set recording, read the amplitude and move the playing position of a Sound, but they cannot switch it to the default audio capture device, although the engine sound supports it. Give the Sound class `setCapture`, with an optional boolean that defaults to true, and `getCapture`. `setCapture` must return the engine's result code, because the device may fail to open. Too many arguments should produce an error that shows the signature, as `setTime` does. The property listing of a capturing sound should also show capture, amplitude and recording; other sounds must list exactly what they list today.

The engine class `moxcSound` already has `setCapture(bool)` and `getCapture()`. Switching capture on makes the source play the capture device and feeds the recording mix. The method table offers `setRecording` and `getRecording`, but it has no row for capture. A script that writes `s:setCapture(true)` therefore finds no such method and stops with a Lua error for calling a nil value. The recording methods are of little use without it, since the engine's `setRecording` answers -4 when the source has no capture device.

The simplest solution would be one more name in a `ZE_LUA_SETTERS` row, next to `setRecording`. I reject that because `luaSetter` throws away whatever the engine method returns. For capture the result matters: the engine answers 0 on success, -1 when the device does not open, and -7 when capture is switched off on a sound without a source. After -1 the sound has no source, so a script that gets no answer cannot tell a silent room from a missing microphone.

`ZE_LUA_CALLS` would return the code, but `luaCall` insists on exactly as many arguments as the engine method takes. Two of the other on/off switches, `setLoop` and `setSpatialize`, go through `luaFlagSetter`, which lets the script leave the flag out and then uses true. I want `s:setCapture()` to mean on as well, and no shared wrapper combines an optional flag with a returned result. A small function in this file is the right size for that, and its answer is a number, like the results of `play` and `pause`.

Misuse should help the script author. `moveTime` already puts the signature into its count error, so I want the same form for `setCapture`. Copying the `snprintf` call and its format would leave two versions of one sentence to keep in step. I move the formatting and the raise into `raiseSignature`, which takes the parameter list as text, and let `moveTime` call it with `number deltaTime`. The helper holds only a plain `char` array, so the Lua error still jumps past nothing that has a destructor.

The text that `moveTime` raises must not change. For `s:setTime()` the present lines format "setTime. Signature is Sound:setTime(number deltaTime)" and raise it with `kLuaInvalidNumber` and `kClass`. The helper uses the same format, the same 128-byte array and the same beginning, so the message is identical, and so is the one for `jump`. The separate type check for a value that is not a number stays where it is, with its own text.

In `setCapture` I check the receiver first, then the count, then the type, which is the order `moveTime` follows. With two arguments the error reads "setCapture. Signature is Sound:setCapture([boolean capture])" after the usual beginning and class name; the brackets say that the flag is optional. A number or an explicit nil is refused by `optionalBoolean` with the ordinary type error, because it treats only an absent argument as the default. All of this happens before the engine is called, so a refused call leaves the sound as it was.

`getCapture` needs nothing special. It takes no argument and returns a boolean, so the ordinary getter row fits, including its check that no argument is given. I put both new rows after `getRecording` and `preload`, just before the null pair, so the rows that already exist keep their relative order in the table.

The property listing is the other place where capture should show. Today `dumpOwnProperties` ends with the predefined effect and returns 8, and its comment says that amplitude, streaming and recording have no pair. Amplitude is 0 for a file sound, and recording depends on a capture device, so listing them for an ordinary sound would only add noise. I append `capture`, `amplitude` and `recording` only while `getCapture()` is true. Streaming still gets no pair.

The returned number has to follow the pairs. A sound that plays a file takes the early return of 8 and gives the same pairs as before. A capturing sound with an amplitude of 0.25 that is recording gets the additional pairs `capture` "true", `amplitude` "0.250000" and `recording` "true", and the function returns 11. `dumpNested` adds this count to that of the base listing, so a wrong number here would make the total wrong too. I rewrite the comment above the function so that it states both counts.

A test should pin down that `setCapture()` and `setCapture(true)` pass true to the engine, that `setCapture(false)` on a sound without a source returns -7, and that two arguments raise the signature text. It should also check that the messages of `setTime` and `jump` are unchanged and that a sound without capture still reports eight pairs of its own. The successful path needs a device that opens, so a test machine without one can probably only check the -1 result and the short listing after it.

@@ -19,6 +19,14 @@
 
 const char kClass[] = "Sound";
 
+// Raises the count error with the signature of the method, whose parameter list is given as text:
+// "setTime. Signature is Sound:setTime(number deltaTime)". Never returns.
+void raiseSignature(const ZE::zecLuaArguments& args, const char* parameters) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s. Signature is Sound:%s(%s)", args.method(), args.method(), parameters);
+    ZE::raiseLuaError(args.state(), ZE::kLuaInvalidNumber, kClass, text);
+}
+
 // seconds; the texts of a misuse give the signature. Lua errors jump past
 // destructors: the texts live in plain arrays.
 template <int (moxcSound::*Move)(double)>
@@ -28,11 +36,8 @@
     // reads "setTime. Signature is Sound:setTime(number deltaTime)". A longer text would be cut to
     // fit the array.
     moxcSound* const sound = args.caller(self.sound());
+    if (args.count() != 1) raiseSignature(args, "number deltaTime");
     char text[128];
-    if (args.count() != 1) {
-        std::snprintf(text, sizeof(text), "%s. Signature is Sound:%s(number deltaTime)", args.method(), args.method());
-        ZE::raiseLuaError(L, ZE::kLuaInvalidNumber, kClass, text);
-    }
     if (!lua_isnumber(L, 1)) {
         std::snprintf(text, sizeof(text), "%s : first parameter must be a number", args.method());
         ZE::raiseLuaError(L, ZE::kLuaInvalidType, kClass, text);
@@ -59,6 +64,18 @@
     return 1;
 }
 
+// Switches the sound to the default audio capture device, or away from it; a flag left out means
+// on, as for setLoop. Unlike the plain setters it answers the engine's result, since the device
+// may not open: 0, -1 when it does not, -7 for switching off a sound without a source.
+int setCapture(zecLuaBindingSound& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcSound* const sound = args.caller(self.sound());
+    if (args.count() > 1) raiseSignature(args, "[boolean capture]");
+    // An explicit nil is a given argument, and no boolean: it raises the type error.
+    const bool capture = args.optionalBoolean(1, true);
+    lua_pushnumber(L, sound->setCapture(capture));
+    return 1;
+}
+
 constexpr auto kHeld = &zecLuaBindingSound::sound;
 
 // Play, pause, resume and stop stand among the getters, so their results go back to the script
@@ -82,6 +99,8 @@
     ZE_LUA_METHODS(setPredefinedFx, getPredefinedFx),
     ZE_LUA_SETTERS(kHeld, moxcSound, setRecording),
     ZE_LUA_ROWS(luaAnyCountGetter, kHeld, moxcSound, getRecording, preload),
+    ZE_LUA_METHODS(setCapture),
+    ZE_LUA_GETTERS(kHeld, moxcSound, getCapture),
     {nullptr, nullptr},
 };
 
@@ -95,8 +114,9 @@
 
 const ZE::zecLuaMove kMoves[] = {{"forceUpdate", "getPositionXYZ"}, {nullptr, nullptr}};
 
-// The number returned must equal the number of pairs appended: a ninth append needs a 9 below.
-// Amplitude, streaming and recording have getters in kMethods but no pair here.
+// The number returned must equal the number of pairs appended: 8 for any sound, and 3 more for one
+// that plays the capture device. Amplitude and recording tell something only of such a sound, so
+// the others do not list them. Streaming has a getter in kMethods but no pair here.
 int dumpOwnProperties(moxcSound* self, std::vector<std::string>& properties) {
     appendBooleanPair(properties, "loop", self->getLoop());
     appendFormattedPair(properties, "gain", "%f", self->getGain());
@@ -106,7 +126,11 @@
     appendFormattedPair(properties, "time", "%f", self->getTime());
     appendBooleanPair(properties, "spatialized", self->getSpatialize());
     appendPropertyPair(properties, "predefined Fx", self->getPredefinedFx());
-    return 8;
+    if (!self->getCapture()) return 8;
+    appendBooleanPair(properties, "capture", true);
+    appendFormattedPair(properties, "amplitude", "%f", self->getAmplitude());
+    appendBooleanPair(properties, "recording", self->getRecording());
+    return 11;
 }
 
 }  // namespace
